Several checks of the close question pass without proving what they claim. The Cancel row of `closeQuestion` looks at its window before a pending destruction could take effect, so a window that is wrongly closing counts as kept. The "全て閉じる" test never compares the files on disk, and the exit test ignores the second file and never cancels the first document. Nothing checks that "閉じる" leaves another open document alone, or that an untitled document really brings up the save dialog. A regression that loses or wrongly writes a user's text should fail these tests, with the program itself unchanged.

The close question has two kinds of outcome: a document goes away, or it stays with its text. The present checks are strong for the first kind and weak for the second. That is the wrong way round, because a regression in the second kind is the one that costs a user their work. I want the kept documents and the unwritten files to be pinned as firmly as the closed windows.

The clearest fault is in `closeQuestion`. It waits with `QTRY_COMPARE(w.isNull(), closed)`, and the comment above that line explains that the window may be destroyed only after further events run. That is right when `closed` is true, because the macro keeps trying until the pointer becomes null. When `closed` is false, the first evaluation already succeeds, so the macro returns without giving a pending destruction a chance to happen.

Take the Cancel row, where `closed` is false, and suppose the program wrongly closes the window with a deferred deletion. Under the present lines `w.isNull()` is false at that moment, the comparison passes, and `isModified()` on the doomed window is probably still true. The row passes although the document is about to vanish. With `QTest::qWait(0)` in front, posted events and deferred deletions run first, `w` becomes null, and the comparison with false fails as it should.

I keep `QTRY_COMPARE` after the wait instead of replacing it with a plain comparison. The rows that expect a closed window may still need more than one turn of the event loop, and the retry costs nothing when the window is already gone. A fixed wait of some milliseconds would be the alternative, but it slows every row and still rests on a guess. The same pairing of `qWait(0)` and `QTRY_COMPARE` already stands in the test for documents that cannot be saved, so this also brings the two into line.

The kept branch of `closeQuestion` also asks for too little. A modified flag alone does not show that the text survived: a window emptied by mistake would probably be flagged as modified too. I therefore compare the text with "saved+edit" and the window title with the path of `d.txt`. I do not count the open windows there, because the program may have opened a document of its own at start-up, and that has still to be checked.

"閉じる" is meant for the active document, but the cases in `closeQuestion` open only one file, so closing the wrong window, or more than one, would not show up there. A new data-driven test opens `behind.txt` and then `active.txt`, both edited, and gives the command once. Exactly one question must appear, and it must name `active.txt`.

That test has a row for each of Yes, No and Cancel, since each could go wrong for the neighbour in its own way. With Yes, `active.txt` holds "saved+edit" on disk and its window is gone; with No, the file still holds "saved" and the window is gone; with Cancel, the file holds "saved" and both windows stay. In all three rows the document behind keeps its text and its modified flag, and its file still holds "saved". A Yes that saved every open document would leave "saved+edit" in `behind.txt` and fail the first row.

For the documents that cannot be saved, a scripted answer can go unused without anyone noticing. An unused message-box answer is caught by `f.boxes.settled()`, but the save dialog's queue has no such check in these lines. In the row with the cancelled dialog, a program that kept the window without ever asking for a name would pass. Comparing `saveRequests.size()` with 1 for an untitled document, and with 0 for one that already has a path, closes that hole.

In the branch where the window stays, I also check what kind of title it carries. After a cancelled dialog the document must still count as untitled, and after a failed write it must still carry its path. `Documents::isUntitled` already expresses that rule, so comparing its result with `title.isEmpty()` covers both rows without a literal caption, which would depend on how the untitled documents are numbered.

The "全て閉じる" test ends by counting one window and checking that `c` is not null. It does not look at the files, so a No that saved `a.txt` would pass as long as the window closed. None of the answers in that test permits a write, so all three files must still hold "saved". I add that comparison, together with the title, the text and the modified flag of the document that remains.

The exit test has two rows, and both begin with Yes. It fetches `firstOnDisk` but has no counterpart for the second file. For the answers Yes and then No, the present lines accept any content in `second.txt`, even "saved+edit", which would mean that No had saved the document. With a `secondOnDisk` column the row expects "saved" there, and the wrong write fails.

I also add the orders that are missing: No then Yes, No then Cancel, and a Cancel on the first document. The frame asks its documents in load order and stops at the first one that refuses, so the last of these must show one question and not two. The fixed count of 2 and the comment that both documents are asked no longer hold for that row. I compare the number of boxes with `answers.size()` and check the path in each box that was shown.

When the program stays open, both documents must still hold "saved+edit", and the second must still be marked as modified, because no staying row saves it. I do not assert the modified flag of the first document. After a Yes it should be clear, while after a No followed by a Cancel its value depends on code that I would have to check first, so its text is what I pin.

All of this remains in the tests, and no existing comparison is loosened. The existing rows keep their answers and their expected first file. The fixed count of boxes becomes a count taken from the row, which still gives 2 for both of those rows. The expectations follow from outcomes that the tests already establish elsewhere or from the documented closing order, so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void closeQuestion_data();
     void closeQuestion();
+    void closeLeavesOtherDocumentsAlone_data();
+    void closeLeavesOtherDocumentsAlone();
     void yesThatCannotSaveKeepsWindow_data();
     void yesThatCannotSaveKeepsWindow();
     void closeAllSendsCancelledBehind();
@@ -91,14 +93,64 @@
         QVERIFY(f.boxes.shown().at(0).text.contains(f.filePath("d.txt")));
         QCOMPARE(f.boxes.shown().at(0).buttons, MessageBoxes::Buttons::YesNoCancel);
     }
-    // QTRY is used because the window may be destroyed only after further events run.
+    // A closed window may be destroyed only by a later event. The queued events run first, so that
+    // a window still there was really kept and is not just about to go; QTRY gives a closed window
+    // more time.
+    QTest::qWait(0);
     QTRY_COMPARE(w.isNull(), closed);
-    if (!closed)
+    if (!closed) {
+        // Cancel gives the document back as it was: its edit, still unsaved, under its own path.
+        QCOMPARE(w->rtfEdit()->text(), QStringLiteral("saved+edit"));
         QCOMPARE(w->rtfEdit()->isModified(), true);
+        QCOMPARE(w->windowTitle(), f.filePath("d.txt"));
+    }
     QCOMPARE(f.readFile(f.filePath("d.txt")), onDisk);
     // With Yes the backup matches the newly saved text; with No it matches the text last saved,
     // not the edit that was discarded.
     QCOMPARE(f.readFile(f.backupPath("d.txt")), backup);
+}
+
+// "閉じる" is about the active document alone: whatever the answer, the
+// document behind it stays open with its edit, and its file is not written.
+void TestClosing::closeLeavesOtherDocumentsAlone_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("activeOnDisk");
+    QTest::newRow("Yes saves the active document only")
+            << Answer::Yes << true << QByteArray("saved+edit");
+    QTest::newRow("No closes the active document only")
+            << Answer::No << true << QByteArray("saved");
+    QTest::newRow("Cancel keeps both") << Answer::Cancel << false << QByteArray("saved");
+}
+
+void TestClosing::closeLeavesOtherDocumentsAlone()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, activeOnDisk);
+    TestApp f;
+    QVERIFY(f.start(" "));
+    QPointer<EditWindow> behind = openFile(f, "behind.txt");
+    QPointer<EditWindow> active = openFile(f, "active.txt");
+    f.boxes.expect(answer);
+    f.main()->mnuFileClose_Click();
+    QTest::qWait(0);
+    QTRY_COMPARE(active.isNull(), closed);
+    // One question, about the active document.
+    QVERIFY(f.boxes.settled());
+    QCOMPARE(f.boxes.shown().size(), 1);
+    QVERIFY(f.boxes.shown().at(0).text.contains(f.filePath("active.txt")));
+    // The titles come in load order.
+    QStringList stillOpen{f.filePath("behind.txt")};
+    if (!closed)
+        stillOpen.append(f.filePath("active.txt"));
+    QCOMPARE(f.documentTitles(), stillOpen);
+    QCOMPARE(f.readFile(f.filePath("active.txt")), activeOnDisk);
+    QVERIFY(!behind.isNull());
+    QCOMPARE(behind->rtfEdit()->text(), QStringLiteral("saved+edit"));
+    QCOMPARE(behind->rtfEdit()->isModified(), true);
+    QCOMPARE(f.readFile(f.filePath("behind.txt")), QByteArray("saved"));
 }
 
 // Yes on a document that does not get saved (no name chosen, a failed
@@ -138,9 +190,14 @@
     QTest::qWait(0);
     QTRY_COMPARE(w.isNull(), closed);
     QVERIFY(f.boxes.settled());
+    // An untitled document asks for its name once, and one with a path asks for none. This is
+    // compared here because settled() does not notice a save dialog that never appeared.
+    QCOMPARE(f.dialogs.saveRequests.size(), title.isEmpty() ? 1 : 0);
     if (closed) {
         QCOMPARE(f.readFile(f.filePath(chosen)), QByteArray("draft"));
     } else {
+        // The kept window is as untitled, or as named, as it was before the question.
+        QCOMPARE(Documents::isUntitled(w->windowTitle()), title.isEmpty());
         QCOMPARE(w->rtfEdit()->text(), QStringLiteral("draft"));
         QCOMPARE(w->rtfEdit()->isModified(), true);
     }
@@ -169,6 +226,12 @@
     // Only c is still open, because it was cancelled both times.
     QCOMPARE(f.documentWindows().size(), 1);
     QVERIFY(!c.isNull());
+    QCOMPARE(f.documentTitles(), QStringList{f.filePath("c.txt")});
+    QCOMPARE(c->rtfEdit()->text(), QStringLiteral("saved+edit"));
+    QCOMPARE(c->rtfEdit()->isModified(), true);
+    // Neither No nor Cancel writes a file, so all three hold what they held when opened.
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        QCOMPARE(f.readFile(f.filePath(name)), QByteArray("saved"));
 }
 
 void TestClosing::commandsWithoutWindowsDoNothing()
@@ -191,10 +254,23 @@
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QByteArray>("firstOnDisk");
+    QTest::addColumn<QByteArray>("secondOnDisk");
     QTest::newRow("Yes then No: ends, first saved")
-            << QList<Answer>{Answer::Yes, Answer::No} << true << QByteArray("saved+edit");
+            << QList<Answer>{Answer::Yes, Answer::No} << true << QByteArray("saved+edit")
+            << QByteArray("saved");
+    QTest::newRow("No then Yes: ends, second saved")
+            << QList<Answer>{Answer::No, Answer::Yes} << true << QByteArray("saved")
+            << QByteArray("saved+edit");
     QTest::newRow("Yes then Cancel: stays, first saved")
-            << QList<Answer>{Answer::Yes, Answer::Cancel} << false << QByteArray("saved+edit");
+            << QList<Answer>{Answer::Yes, Answer::Cancel} << false << QByteArray("saved+edit")
+            << QByteArray("saved");
+    QTest::newRow("No then Cancel: stays, none saved")
+            << QList<Answer>{Answer::No, Answer::Cancel} << false << QByteArray("saved")
+            << QByteArray("saved");
+    // One answer only: after a Cancel the second document is not asked any more.
+    QTest::newRow("Cancel at once: stays, none saved")
+            << QList<Answer>{Answer::Cancel} << false << QByteArray("saved")
+            << QByteArray("saved");
 }
 
 void TestClosing::exitAsksEveryDocument()
@@ -202,6 +278,7 @@
     QFETCH(QList<Answer>, answers);
     QFETCH(bool, ends);
     QFETCH(QByteArray, firstOnDisk);
+    QFETCH(QByteArray, secondOnDisk);
     TestApp f;
     QVERIFY(f.start(" "));
     QPointer<EditWindow> first = openFile(f, "first.txt");
@@ -211,18 +288,25 @@
     f.main()->mnuFileExit_Click();
     QTest::qWait(0);
     QVERIFY(f.boxes.settled());
-    // Both documents are asked, first.txt before second.txt, even when the answers differ.
-    QCOMPARE(f.boxes.shown().size(), 2);
-    QVERIFY(f.boxes.shown().at(0).text.contains(f.filePath("first.txt")));
-    QVERIFY(f.boxes.shown().at(1).text.contains(f.filePath("second.txt")));
+    // The documents are asked in load order, first.txt before second.txt, until one of them is
+    // answered with Cancel.
+    const QStringList names{"first.txt", "second.txt"};
+    QCOMPARE(f.boxes.shown().size(), answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        QVERIFY(f.boxes.shown().at(i).text.contains(f.filePath(names.at(i))));
     QCOMPARE(f.main()->isVisible(), !ends);
-    // Cancel on the second document keeps both windows open, even though the first has already
-    // been saved.
+    // Cancel on either document keeps both windows open, even when the first has already been
+    // saved or was answered with No.
     QCOMPARE(first.isNull(), ends);
     QCOMPARE(second.isNull(), ends);
     QCOMPARE(f.readFile(f.filePath("first.txt")), firstOnDisk);
-    if (!ends)
+    QCOMPARE(f.readFile(f.filePath("second.txt")), secondOnDisk);
+    if (!ends) {
+        QCOMPARE(first->rtfEdit()->text(), QStringLiteral("saved+edit"));
         QCOMPARE(second->rtfEdit()->text(), QStringLiteral("saved+edit"));
+        // No row that stays saves the second document, so its edit is still marked unsaved.
+        QCOMPARE(second->rtfEdit()->isModified(), true);
+    }
 }
 
 QTEST_MAIN(TestClosing)
